The byte-order tests check an entry's value, but not that its directory, tag, format, count and source offset survive the turn. A maker note that loses its source offset would be written back in the wrong place. The tests that read numbers back go only from Motorola to Intel order, and they include no DOUBLE. Among UNICODE comments, there is no case with an Intel byte-order mark, with no text after the prefix, or with characters outside the basic plane. Please cover these cases and keep the existing checks, so that mixing two cameras' blocks stays safe.

SwapByteOrder takes an ExifEntry by reference and changes it in place. The table loop turns each entry and compares entry.value with c.turned, then turns it again and compares entry.value with c.value. Both comparisons look at the value alone. If the function also altered the count or cleared the source offset, each case would still pass as long as the value bytes came out right.

The source offset matters most for the maker note. According to the ExifEntry declaration, the offset records where the note stood in its block, and the writer puts the note back there because many notes count their inner offsets from the TIFF header. The table leaves the offset empty for each entry, so its loss could not show. I want the maker note cases in the EXIF directory to carry an offset, 0x0312, and then to require that it is still there after the turn. Other entries keep an empty offset, as the declaration says they should.

I put these checks in the existing loop instead of a separate test. The loop already visits byte-sized types, numeric types, the unknown type and the maker note, so each of them gets the same guarantee at once. A copy taken just before the first turn is the simplest reference. I compare the five fields one by one because ExifEntry declares no equality operator, and a separate comparison for each field also tells me which one changed. The existing second turn and its check on the value stay as they are.

The readback test has a different gap. It writes an exposure, a bias and an ISO pair in Motorola order, turns them and reads them with a ByteReader whose bigEndian argument is false. SwapByteOrder has no parameter for the direction, so a turn from Intel order has to work just as well. The contract speaks of one order and the other without preferring either, and data that already holds Intel entries or Motorola entries can meet a block of the opposite kind. The test should say so by running the same numbers from both starting orders.

For the ISO entry, the values are 200 and 400, or 0x00C8 and 0x0190. Today only the bytes 00 C8 01 90 are tried. They turn into C8 00 90 01, and the Intel reader returns 200 and 400. With the second direction, the bytes start as C8 00 90 01, turn into 00 C8 01 90, and a reader with bigEndian set to true returns the same 200 and 400. The exposure and the bias follow the same pattern, and the bias numerator of -3 must keep its sign both ways.

Writing a second copy of the test with the flags reversed would duplicate the values and let the two copies drift apart. I prefer one helper that takes the starting order, uses it for the bytes it writes, and reads with the opposite order. The test keeps its name and calls the helper for true and then for false. A SCOPED_TRACE message names the direction, since a failure inside a shared helper would otherwise not say which run it belongs to.

DOUBLE deserves a place in this readback, because it is the one type whose eight bytes are reversed as a whole. A SHORT, a LONG or half of a RATIONAL is two or four bytes wide, so none of the present readbacks would notice if the halves of an eight-byte number stayed in place. ByteReader already offers U64, which places the two halves according to its order. I use two numbers, -273.15 and 1013.25, so that the second DOUBLE of an entry is covered as well as the first.

The fixtures have U16 and U32 but nothing for eight bytes, so the test needs a small local function that writes a double. It takes the bit pattern through std::bit_cast and orders the two U32 halves. Since std::bit_cast is C++20, I checked that this fits: the fixtures already use starts_with on strings, and SharedFields defaults its equality operator, so the program is built as C++20. Comparing the doubles exactly is right here, because the same bits go in and come out and no arithmetic takes place.

The UNICODE comments need three more cases. The existing case with a mark uses FE FF, while a comment starting with FF FE has a mark too and must stay as it stands. A comment that holds just the eight-byte prefix has no units to turn, so it must stay unchanged. Finally, the turned comment in the table is made of Z and w, whose units each contain a zero byte. A surrogate pair, D8 3D DE 00, has a unit with two non-zero bytes, and it must become 3D D8 00 DE. Each unit is turned on its own, and the pair keeps its order.

I am leaving out a UNICODE comment with an odd number of text bytes, because the contract speaks of units and does not say what happens to a leftover byte. The expectations I do add all follow from the declared behaviour of SwapByteOrder, so the function itself should need no change. The description at the top of the tests should also say that the rest of the entry is never touched, because the loop now enforces that.

@@ -1,8 +1,12 @@
 // Turning an entry's numbers into the other byte order: each number of a
 // multi-byte type reversed on its own, everything read byte by byte, of an
 // unknown type, or the maker note's left as it stands, but for the UTF-16
-// units of a UNICODE comment.
+// units of a UNICODE comment. The rest of the entry is never touched.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "metadata/byte_order.h"
 #include "metadata/byte_reader.h"
@@ -50,6 +54,11 @@
          "UNICODE\0Z\0w\0"s},
         {"a UNICODE comment with a byte-order mark", kExifIfd, 0x9286, kUndefined, "UNICODE\0\xFE\xFF\0Z"s,
          "UNICODE\0\xFE\xFF\0Z"s},
+        {"a UNICODE comment with an Intel byte-order mark", kExifIfd, 0x9286, kUndefined,
+         "UNICODE\0\xFF\xFEZ\0"s, "UNICODE\0\xFF\xFEZ\0"s},
+        {"a UNICODE comment without text", kExifIfd, 0x9286, kUndefined, "UNICODE\0"s, "UNICODE\0"s},
+        {"a UNICODE comment: each half of a surrogate pair", kExifIfd, 0x9286, kUndefined,
+         "UNICODE\0\xD8\x3D\xDE\0"s, "UNICODE\0\x3D\xD8\0\xDE"s},
         {"an ASCII comment", kExifIfd, 0x9286, kUndefined, "ASCII\0\0\0Zw"s, "ASCII\0\0\0Zw"s},
     };
     // Each case builds an entry whose count follows from the value's length and the type's size,
@@ -59,8 +68,17 @@
         // divisor and the count never divides by zero; a 4-byte SHORT value thus has count 2.
         int size = FormatSize(c.format) == 0 ? 4 : FormatSize(c.format);
         ExifEntry entry{c.directory, c.tag, c.format, std::uint32_t(c.value.size()) / std::uint32_t(size), c.value};
+        // The writer puts a maker note back at the offset it was read from, so that offset must
+        // outlast the turn.
+        if (c.directory == kExifIfd && c.tag == kTagMakerNote) entry.sourceOffset = 0x0312;
+        const ExifEntry before = entry;
         SwapByteOrder(entry);
         EXPECT_EQ(entry.value, c.turned) << c.what;
+        EXPECT_EQ(entry.directory, before.directory) << c.what;
+        EXPECT_EQ(entry.tag, before.tag) << c.what;
+        EXPECT_EQ(entry.format, before.format) << c.what;
+        EXPECT_EQ(entry.count, before.count) << c.what;
+        EXPECT_EQ(entry.sourceOffset, before.sourceOffset) << c.what;
         // Turning twice must give back the first bytes, both for the cases that change and for
         // those left as they stand.
         SwapByteOrder(entry);
@@ -68,23 +86,41 @@
     }
 }
 
-// Numbers written in Motorola order and turned must read as the same values through an Intel
-// ByteReader.
-TEST(ByteOrder, NumbersReadTheSameInTheOtherOrder) {
-    ExifEntry exposure{kExifIfd, 0x829A, kRational, 1, U32(1, true) + U32(250, true)};
+// The eight bytes of a DOUBLE in either byte order.
+std::string F64(double v, bool big) {
+    auto bits = std::bit_cast<std::uint64_t>(v);
+    std::string high = U32(std::uint32_t(bits >> 32), big), low = U32(std::uint32_t(bits), big);
+    return big ? high + low : low + high;
+}
+
+// Numbers written in one order (`big`: Motorola) and turned must read as the same values through a
+// ByteReader of the other order.
+void ExpectNumbersSurviveTheTurn(bool big) {
+    ExifEntry exposure{kExifIfd, 0x829A, kRational, 1, U32(1, big) + U32(250, big)};
     // -3 is stored as its 32-bit two's complement, so the signed numerator of an SRATIONAL is
     // turned like any LONG.
-    ExifEntry bias{kExifIfd, 0x9204, kSRational, 1, U32(std::uint32_t(-3), true) + U32(2, true)};
-    ExifEntry iso{kExifIfd, 0x8827, kShort, 2, U16(200, true) + U16(400, true)};
-    for (ExifEntry* entry : {&exposure, &bias, &iso}) SwapByteOrder(*entry);
-    ByteReader intel(exposure.value, false);
-    EXPECT_EQ(intel.U32(0), 1u);
-    EXPECT_EQ(intel.U32(4), 250u);
+    ExifEntry bias{kExifIfd, 0x9204, kSRational, 1, U32(std::uint32_t(-3), big) + U32(2, big)};
+    ExifEntry iso{kExifIfd, 0x8827, kShort, 2, U16(200, big) + U16(400, big)};
+    ExifEntry doubles{kIfd0, 0x0001, kDouble, 2, F64(-273.15, big) + F64(1013.25, big)};
+    for (ExifEntry* entry : {&exposure, &bias, &iso, &doubles}) SwapByteOrder(*entry);
+    ByteReader turned(exposure.value, !big);
+    EXPECT_EQ(turned.U32(0), 1u);
+    EXPECT_EQ(turned.U32(4), 250u);
     // Casting the unsigned read back to int32 checks that the sign survives the turn.
-    EXPECT_EQ(std::int32_t(ByteReader(bias.value, false).U32(0)), -3);
-    EXPECT_EQ(ByteReader(bias.value, false).U32(4), 2u);
-    EXPECT_EQ(ByteReader(iso.value, false).U16(0), 200);
-    EXPECT_EQ(ByteReader(iso.value, false).U16(2), 400);
+    EXPECT_EQ(std::int32_t(ByteReader(bias.value, !big).U32(0)), -3);
+    EXPECT_EQ(ByteReader(bias.value, !big).U32(4), 2u);
+    EXPECT_EQ(ByteReader(iso.value, !big).U16(0), 200);
+    EXPECT_EQ(ByteReader(iso.value, !big).U16(2), 400);
+    // The same bits go in and come out, so the doubles compare exactly.
+    EXPECT_EQ(std::bit_cast<double>(ByteReader(doubles.value, !big).U64(0)), -273.15);
+    EXPECT_EQ(std::bit_cast<double>(ByteReader(doubles.value, !big).U64(8)), 1013.25);
+}
+
+TEST(ByteOrder, NumbersReadTheSameInTheOtherOrder) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "Motorola to Intel" : "Intel to Motorola");
+        ExpectNumbersSurviveTheTurn(big);
+    }
 }
 
 }  // namespace
